The audio settings page can disagree with the engine after the engine reopens its session. Until a sample rate is chosen, the engine takes the devices' own rate, yet the sample rate list keeps the item selected when the page was built. Changing the I/O configuration reopens the session too, but the engine state, reason and latency lines are not updated. Restarting the engine leaves the driver type, device and channel lists as they were. After each of these the page should show what the engine actually uses, because users rely on it to diagnose audio problems.

The page holds no settings of its own. It displays what the engine reports, so whenever the engine can change a value by itself, something has to read that value again. I see three places where this does not happen, and they share one cause: opening a session is treated as if it affected the status lines alone, or in one case nothing beyond the channel rows.

The first is the sample rate. The row is filled once, and the loop over m_sampleRates compares each entry with m_engine.GetSampleRate() at that moment. After that, nothing in NotifyStatusChanged touches m_sampleRateList. The engine, however, takes the rate its devices run at whenever it opens before a rate has been chosen, so a new driver type, a new device or a plain restart can move the rate while the list stays where it was.

The second is the configuration. The engine's SetConfigIndex reopens an open session, so the running state, the reason text and the latency can all be different afterwards. OnConfigurationChanged calls UpdateChannelRows and RefreshChannelMaps and then returns. It never reaches NotifyStatusChanged, which is what raises m_statusEvent and rewrites m_engineReason.

The third is the restart button. OnRestartEngine calls Stop, Open and Start and then refreshes the status lines. The engine resolves a stored driver type or device by index or, failing that, by name, so the indexes it reports after Open may probably differ from those it had when the lists were filled. A device list that still says "No Device" while the engine runs on a real device is misleading. It is probably also harmful, because a later selection applies both directions from the lists, although that part of the handler still deserves a check.

Take an engine without a chosen rate that runs at 44100 when the page is built. The loop selects item 0, "44100 Hz". The user then picks a device that runs at 48000, and the engine opens at 48000. Today the status lines are refreshed and the list still shows "44100 Hz". With the new code NotifyStatusChanged asks the engine again, finds 48000 at index 1 and selects "48000 Hz".

For the restart, suppose m_driverTypeMap is {-1, 0, 2} and "None" is selected because the engine reported subsystem -1 when the page was built. If Open settles on subsystem 2, the present handler leaves item 0 selected. The new handler finds 2 at position 2 of the map and selects that item, then refills the device lists for that subsystem and the channel lists after them.

I put the rate selection in NotifyStatusChanged and not in each handler. The buffer size and sample rate parameters are already connected to it through m_statusCommand, and the driver, device and restart handlers end with it. One call there covers the reopening paths that refresh the status lines, and adding NotifyStatusChanged to OnConfigurationChanged brings the configuration in as well. The alternative, repeating the selection after every engine call, would make it easy to miss one of them.

Within NotifyStatusChanged the selection comes before m_statusEvent.Notify(), so a listener on the status event finds the list already correct. The call is guarded with HasNativeHandle, because this function also runs while the preferences are closed and the list then has no control to select in. The existing null check on m_engineReason serves the same purpose for the label.

Selecting from code must not feed back into the engine. The drop-down list's SetSelectedIndex selects without a notification, so neither OnSampleRateSelected nor OnDriverTypeSelected runs as a result. When the user picks a rate, the parameter's changed event leads to NotifyStatusChanged, which finds the engine at that rate and leaves the selection alone. To keep such repeated calls quiet, the new helper skips SetSelectedIndex when the item is selected already.

The search for an item by engine index exists twice today, once in the driver type row and once in the select lambda of RefreshDeviceLists, with the same fallback to item 0. The restart needs it a third time, so I move it into one file-local function and let all three use it. The rate lookup becomes a file-local function as well, shared by the row's construction and NotifyStatusChanged. File-local functions also leave the class declaration untouched.

The fallbacks stay as they are. An index that is missing from the map still selects item 0, which is "None" or "No Device". A rate that matches no entry exactly still selects nothing, so an engine at 32000 shows a blank list. That now also applies after a reopen: if the engine moves from 44100 to 32000, the list goes blank instead of claiming 44100. I do not add unlisted rates as items, since that would change what the list offers, which is a separate decision.

In OnRestartEngine the order matters. The driver type selection comes first and is guarded, because that list has no control when its row is not built. RefreshDeviceLists follows, since it reads the current subsystem and the device indexes from the engine, and RefreshChannelMaps comes after it because the channels belong to the selected devices. NotifyStatusChanged stays last, as before, and takes care of the rate.

Two comments would become false or incomplete. The constructor says that buffer size and sample rate affect just the status lines, and the comment on NotifyStatusChanged speaks of three status texts and nothing else. Both need to mention the rate, and the overview at the top of the file should say that the selected rate is refreshed together with the status lines.

Tests should pin down each path separately. One should use an engine without a chosen rate, switch to a device with another default rate and expect the matching item in GetSampleRateList. One should change the configuration so that the session can no longer open, and expect the state and reason texts to follow without any further action. One should restart an engine whose device index changes during Open and compare the device list's selection with it. A last one should call the same paths with the window closed, to confirm that the guards hold.

@@ -3,7 +3,8 @@
  * actual settings. Edit boxes and the configuration list write through parameter objects bound to
  * engine getters and setters, while the driver, device and sample rate lists translate a selected
  * item through an index map or rate table first. Handlers change the engine, then refill whatever
- * depends on the change, and finish by refreshing the status lines. Widgets and layout cells made
+ * depends on the change, and finish by refreshing the status lines together with the selected
+ * sample rate, which the engine may have taken from its devices. Widgets and layout cells made
  * in OnCreate live until ReleaseLayout, whereas the parameters, commands and channel lists live as
  * long as the pane. Device notifications come in through an invoker bound to the constructing
  * thread, so the pane has to be constructed on the GUI thread.
@@ -88,6 +89,38 @@
     if (name == nullptr || name[0] == '\0')
         return counts;
     return std::string(name) + " (" + counts + ")";
+}
+
+// Selects the item unless it is selected already, so that a refresh which changes nothing leaves
+// the control alone. Neither case raises the list's selection event; -1 clears the selection.
+void SelectItem(Orvex::GUI::Widgets::CDropDownList& list, int item)
+{
+    if (list.GetSelectedIndex() != item)
+        list.SetSelectedIndex(item);
+}
+
+// Selects the item that stands for an engine index in a list whose items are translated by a map:
+// with the map {-1, 0, 2} the index 2 selects item 2. Item 0 is the "None" or "No Device" entry,
+// which is also the fallback when the index is not among the listed ones.
+void SelectMappedItem(Orvex::GUI::Widgets::CDropDownList& list, const std::vector<std::int32_t>& map,
+                      std::int32_t index)
+{
+    int selected = 0;
+    for (std::size_t item = 0; item < map.size(); ++item)
+        if (map[item] == index)
+            selected = static_cast<int>(item);
+    SelectItem(list, selected);
+}
+
+// Selects the item of a sample rate. No item is selected if the rate matches none of the table's
+// entries exactly; 48000 selects item 1, while 32000 leaves the list blank.
+void SelectSampleRateItem(Orvex::GUI::Widgets::CDropDownList& list, const std::vector<double>& rates, double rate)
+{
+    int selected = -1;
+    for (std::size_t item = 0; item < rates.size(); ++item)
+        if (rates[item] == rate)
+            selected = static_cast<int>(item);
+    SelectItem(list, selected);
 }
 
 // The text a status line's host shows.
@@ -185,8 +218,9 @@
         m_outputLists.back()->GetSelectionChangedEvent().Connect(*m_outputChannelCommands.back());
     }
 
-    // A new configuration changes which channel rows apply, so it has its own handler. Buffer size
-    // and sample rate affect just the status lines.
+    // Each of these three settings makes the engine reopen an open session, so each of them ends
+    // in NotifyStatusChanged. A new configuration also changes which channel rows apply, so it has
+    // its own handler; buffer size and sample rate need nothing more.
     m_configIndex.GetValueChangedEvent().Connect(m_configurationCommand);
     m_bufferSize.GetValueChangedEvent().Connect(m_statusCommand);
     m_sampleRate.GetValueChangedEvent().Connect(m_statusCommand);
@@ -487,13 +521,8 @@
             m_driverTypeList.AddString(subSystem->GetName());
             m_driverTypeMap.push_back(i);
         }
-        // Starts at "None", which remains selected when the engine's subsystem is -1 or was
-        // skipped above.
-        int selected = 0;
-        for (std::size_t item = 0; item < m_driverTypeMap.size(); ++item)
-            if (m_driverTypeMap[item] == m_engine.GetSubSystemIndex())
-                selected = static_cast<int>(item);
-        m_driverTypeList.SetSelectedIndex(selected);
+        // Selects "None" when the engine's subsystem is -1 or was skipped above.
+        SelectMappedItem(m_driverTypeList, m_driverTypeMap, m_engine.GetSubSystemIndex());
     }
     // Connected after the initial selection, so that showing the engine's current choice cannot
     // run OnDriverTypeSelected and set the subsystem again. It is connected without a row too,
@@ -541,12 +570,9 @@
     m_sampleRateList.ResetContent();
     for (const char* name : kSampleRateNames)
         m_sampleRateList.AddString(name);
-    // No item is selected if the engine's rate matches none of the table's entries exactly; 48000
-    // selects item 1, while 32000 leaves the list blank.
-    m_sampleRateList.SetSelectedIndex(-1);
-    for (std::size_t i = 0; i < m_sampleRates.size(); ++i)
-        if (m_sampleRates[i] == m_engine.GetSampleRate())
-            m_sampleRateList.SetSelectedIndex(static_cast<int>(i));
+    // This is the rate at the time of building; NotifyStatusChanged selects again when the engine
+    // may have taken another one.
+    SelectSampleRateItem(m_sampleRateList, m_sampleRates, m_engine.GetSampleRate());
     // Connected after the selection above, so that building the row does not write the sample rate
     // back to the engine.
     m_sampleRateList.GetSelectionChangedEvent().Connect(m_sampleRateCommand);
@@ -651,18 +677,8 @@
         if (m_inputDeviceLabel != nullptr)
             m_inputDeviceLabel->GetTextValue().SetValue(separate ? "Audio Input:" : "Audio Device:");
     }
-    const auto select = [](Orvex::GUI::Widgets::CDropDownList& list, const std::vector<std::int32_t>& map,
-                           std::int32_t index) {
-        // Item 0 is "No Device", which is also the fallback when the engine's index is not among
-        // the listed devices.
-        int selected = 0;
-        for (std::size_t item = 0; item < map.size(); ++item)
-            if (map[item] == index)
-                selected = static_cast<int>(item);
-        list.SetSelectedIndex(selected);
-    };
-    select(m_inputDeviceList, m_inputDeviceMap, m_engine.GetInputDeviceIndex());
-    select(m_outputDeviceList, m_outputDeviceMap, m_engine.GetOutputDeviceIndex());
+    SelectMappedItem(m_inputDeviceList, m_inputDeviceMap, m_engine.GetInputDeviceIndex());
+    SelectMappedItem(m_outputDeviceList, m_outputDeviceMap, m_engine.GetOutputDeviceIndex());
     // Runs on this path as well, since the selected devices may belong to a different subsystem
     // than before.
     UpdateDeviceSettingsButtons();
@@ -713,17 +729,27 @@
     NotifyStatusChanged();
 }
 
+// The engine has already taken the new configuration and reopened its session if one was open. The
+// reopened session can have another latency or fail to start, so the status lines are refreshed as
+// well as the channels.
 void CGeneralPrefsPane::OnConfigurationChanged()
 {
     UpdateChannelRows();
     RefreshChannelMaps();
-}
-
-// Brings the three status texts up to date. The reason is written by hand, and the event makes the
-// engine state and latency lines read the engine again. It can be called while no window exists,
-// when the reason pointer is null.
+    NotifyStatusChanged();
+}
+
+// Brings the selected sample rate and the three status texts up to date after the engine may have
+// reopened its session. The reason is written by hand, and the event makes the engine state and
+// latency lines read the engine again. It can be called while no window exists, when the sample
+// rate list has no control and the reason pointer is null.
 void CGeneralPrefsPane::NotifyStatusChanged()
 {
+    // Until a rate is chosen, the engine takes the rate of its devices each time it opens, so the
+    // item selected earlier may no longer be the rate in use. This comes before the event, so that
+    // its listeners find the list up to date.
+    if (m_sampleRateList.HasNativeHandle())
+        SelectSampleRateItem(m_sampleRateList, m_sampleRates, m_engine.GetSampleRate());
     if (m_engineReason != nullptr)
         m_engineReason->GetTextValue().SetValue(m_engine.GetStatusText());
     m_statusEvent.Notify();
@@ -753,12 +779,19 @@
 }
 
 // Results are not examined here: whether the restart worked shows in the status lines, which read
-// the running state and status text from the engine afterwards.
+// the running state and status text from the engine afterwards. Opening can also settle the driver
+// type and devices anew, so the lists are read back from the engine too.
 void CGeneralPrefsPane::OnRestartEngine()
 {
     m_engine.Stop();
     m_engine.Open();
     m_engine.Start();
+    // The driver type list has no control when its row was left out.
+    if (m_driverTypeList.HasNativeHandle())
+        SelectMappedItem(m_driverTypeList, m_driverTypeMap, m_engine.GetSubSystemIndex());
+    // The devices depend on the driver type and the channels on the devices, hence this order.
+    RefreshDeviceLists();
+    RefreshChannelMaps();
     NotifyStatusChanged();
 }
 
